When the opener reports that the program it ran has failed, we ask the desktop which program handles the file's kind before deciding whether the file was opened. Nothing bounds those lookups. If one hangs, on an unresponsive desktop service or a stalled file system for instance, the callback given to `open` never arrives, so the caller can neither report a failure nor move on. A lookup still unanswered after ten seconds should be stopped and count as failed, giving `done(false)`. The opener itself must stay unlimited, because it may rightly run as long as the program it started.

`runProgram` reports through two signals. `errorOccurred` covers a program that cannot be started, and `finished` covers one that ends, whether normally or by crashing. A program that starts and then neither ends nor crashes triggers neither of these reports, so its callback simply waits.

For the opener that is intended: the comment in `runProgram` says it may run for as long as the program it started. The two `query` calls in `askWhetherAProgramTookIt` are different. They are short questions, first for the file's kind and then for the default program of that kind, and `done` depends on their answers. If either of them hangs, `done` is never called, although the opener has already ended with `kProgramRanButFailed`.

The code already has a policy for a lookup that goes wrong: a nonzero exit code or an empty answer leads to `done(false)`. A lookup that does not answer in time belongs in the same category, so I keep that result. Reporting `done(true)` instead would claim that a program took the file without any evidence from the desktop.

The limit has to be a parameter of `runProgram`, because the opener and the lookups share that function. A limit applied to every run would stop an opener that is properly waiting for its program. Tying the limit to `keepOutput` would give today's calls the right behaviour, but it would hide a rule about time inside a flag about output. I therefore pass the limit explicitly: `kNoTimeLimit` for the opener and `kLookupTimeLimit`, ten seconds, for each lookup. Ten seconds is a judgement: generous for a query that normally answers at once, yet short enough that a caller still gets a usable failure.

Blocking with `waitForFinished` and a timeout would be shorter to write, but it would freeze the calling thread for up to ten seconds, and the interface delivers its result on the main thread. A single-shot `QTimer` keeps everything asynchronous. With the process as its context object, the timer cannot fire once the process has been deleted, so a lookup that answers quickly needs no separate cancellation.

The callback must still run only once. The handlers already share `report` and empty it with `std::exchange` before calling the function, so the timer can follow the same rule. If `report` is already empty, the timer does nothing. Otherwise it kills the process first and then reports. That order matters if the callback opens a dialog and stays inside it for a while, because the hung lookup is then already being stopped. When the killed process later emits `finished`, that handler finds `report` empty, skips the call and still reaches `deleteLater`, so cleanup stays in one place. The kill reaches only the lookup process itself; a helper that it started may live on, but the caller no longer waits for it.

The name `kDidNotRun` already fits badly, since it also stands for a crash, and it would be wrong for a program that ran for ten seconds. I rename it to `kNoExitCode` and keep the value -1. The constant sits in the unnamed namespace, so no caller can depend on the name.

Both lookups need the same limit and the same reading of failure, so I put them behind a small helper, `askDesktop`. It returns the trimmed answer, or an empty string when the lookup has a nonzero or missing exit code. The two callers then need to test only for an empty answer. Cutting the kind at the semicolon stays with the first question, because that format belongs to the kind and not to the program name.

Take an opener that exits with 4 and a first lookup that never returns. Under the present code no signal arrives and `done` is never called. Under the new code the timer fires after ten seconds, `runProgram` reports -1, `askDesktop` passes on an empty string, and the caller gets `done(false)`. If the first lookup answers `application/pdf; charset=binary` and the second hangs, the kind is still `application/pdf`, and the second question gets its own ten seconds. In the worst case the two lookups together therefore take about twenty seconds. If the second lookup instead answers with a program name and exits with 0, the result is `done(true)`, as it is now.

The remaining outcomes keep their meaning. A lookup that cannot be started or that crashes still gives -1 and `done(false)`. An opener that exits with 0 still gives `done(true)` without any question to the desktop, and one that keeps running still has no timer attached.

A test should put stand-in executables on the search path: an opener that exits with 4 and a lookup that sleeps well beyond the limit. It should check that `done(false)` arrives exactly once, including after the killed process has finished. A second case should hang only on the default-program question. A third should let the opener outlive ten seconds and then exit with 0, which must still give `done(true)`. These cases have to wait out the real limit, so their own timeouts must be longer than ten seconds.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,11 +16,22 @@
 // program at all it says 3 ("no method available").
 constexpr int kProgramRanButFailed = 4;
 
-constexpr int kDidNotRun = -1;
+// Stands for the exit code of a program that left none: it could not be started, crashed, or was
+// stopped at its time limit.
+constexpr int kNoExitCode = -1;
 
-// Runs the program with no input and calls finished once with its exit code (kDidNotRun when it
-// could not be started or crashed) and, when asked for, what it wrote.
+// How long one question to the desktop may take. The answer normally comes at once, but the lookup
+// may wait on a desktop service or a file system that no longer responds.
+constexpr std::chrono::seconds kLookupTimeLimit{10};
+
+// For the opener, which may rightly run for as long as the program it started.
+constexpr std::chrono::milliseconds kNoTimeLimit{0};
+
+// Runs the program with no input and calls finished once with its exit code (kNoExitCode when it
+// left none) and, when asked for, what it wrote. A program still running at its time limit is
+// killed, and finished is called without waiting for its end.
 void runProgram(const QString& program, const QStringList& arguments, bool keepOutput,
+                std::chrono::milliseconds timeLimit,
                 std::function<void(int exitCode, const QByteArray& output)> finished)
 {
     // No parent: the opener may run for as long as the program it started, and must not be killed
@@ -35,16 +48,36 @@
         if (error != QProcess::FailedToStart)
             return;
         if (*report)
-            std::exchange(*report, nullptr)(kDidNotRun, QByteArray());
+            std::exchange(*report, nullptr)(kNoExitCode, QByteArray());
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, report, keepOutput](int exitCode, QProcess::ExitStatus status) {
         const QByteArray output = keepOutput ? process->readAllStandardOutput() : QByteArray();
         if (*report)
-            std::exchange(*report, nullptr)(status == QProcess::NormalExit ? exitCode : kDidNotRun, output);
+            std::exchange(*report, nullptr)(status == QProcess::NormalExit ? exitCode : kNoExitCode, output);
         process->deleteLater();
     });
+    if (timeLimit > kNoTimeLimit) {
+        QTimer::singleShot(timeLimit, process, [process, report]() {
+            if (!*report)
+                return;
+            // Killed before the report, which may take long; the finished signal then cleans up.
+            process->kill();
+            std::exchange(*report, nullptr)(kNoExitCode, QByteArray());
+        });
+    }
     process->start();
+}
+
+// Puts one question to the desktop and calls answered with the trimmed answer, which is empty when
+// the desktop has none, the lookup fails, or it is not done within kLookupTimeLimit.
+void askDesktop(const QString& query, const QStringList& arguments,
+                std::function<void(const QString& answer)> answered)
+{
+    runProgram(query, arguments, true, kLookupTimeLimit,
+               [answered = std::move(answered)](int exitCode, const QByteArray& output) {
+                   answered(exitCode == 0 ? QString::fromUtf8(output).trimmed() : QString());
+               });
 }
 
 // Whether the desktop names a program for the file's kind: the one the opener ran when it reports
@@ -56,17 +89,17 @@
         done(false);
         return;
     }
-    runProgram(query, {QStringLiteral("query"), QStringLiteral("filetype"), path}, true,
-               [query, done = std::move(done)](int exitCode, const QByteArray& output) mutable {
+    askDesktop(query, {QStringLiteral("query"), QStringLiteral("filetype"), path},
+               [query, done = std::move(done)](const QString& answer) mutable {
                    // "application/pdf; charset=binary" from some lookups: the kind is what precedes ";".
-                   const QString kind = QString::fromUtf8(output).section(QLatin1Char(';'), 0, 0).trimmed();
-                   if (exitCode != 0 || kind.isEmpty()) {
+                   const QString kind = answer.section(QLatin1Char(';'), 0, 0).trimmed();
+                   if (kind.isEmpty()) {
                        done(false);
                        return;
                    }
-                   runProgram(query, {QStringLiteral("query"), QStringLiteral("default"), kind}, true,
-                              [done = std::move(done)](int defaultExitCode, const QByteArray& program) {
-                                  done(defaultExitCode == 0 && !program.trimmed().isEmpty());
+                   askDesktop(query, {QStringLiteral("query"), QStringLiteral("default"), kind},
+                              [done = std::move(done)](const QString& program) {
+                                  done(!program.isEmpty());
                               });
                });
 }
@@ -87,7 +120,7 @@
         done(false);
         return;
     }
-    runProgram(opener, {path}, false, [path, done = std::move(done)](int exitCode, const QByteArray&) mutable {
+    runProgram(opener, {path}, false, kNoTimeLimit, [path, done = std::move(done)](int exitCode, const QByteArray&) mutable {
         if (exitCode == kProgramRanButFailed)
             askWhetherAProgramTookIt(path, std::move(done));
         else
